FileUpload reports some complete uploads as duplicates although they duplicate nothing. If the wanted name belongs to the board or to a file this session stored, the upload should get a numbered name. Yet it is logged 'D' and deleted when another node takes that numbered name just before the move, and also when every numbered name is in use. Losing a numbered name should make the upload go on to a later free one, and running out of names should be logged as aborted. The caller otherwise loses a good file, and the log gives the wrong reason.

FileUpload has three outcomes to report: kTransferred, kAborted and kDuplicate. For a complete file, the choice between the last two depends on FreeName and on the result of MoveWithoutReplacing. Both of these merge situations that differ for the caller who sent the file, so kDuplicate currently covers more than real duplicates.

The first merge is in FreeName. It returns std::nullopt when the wanted name belongs to a file that is neither in `stored` nor in dir.reserved, which is a true duplicate. It returns the same std::nullopt after the loop, when all kMostAlternatives numbered names are taken. By then the function has already established that the name in the way is the board's own or one this session filed, and its own comment says such a file is no duplicate. FileUpload sees only an empty optional and sets kDuplicate in both cases.

The second merge is in the switch. kTargetExists means another node created the target between the lookup and the move. If the target is the wanted name itself, kDuplicate is right, because that is what the lookup would have said a moment later. If the target is a numbered alternative, the name was only a way around a conflict, and losing it says nothing about whether the upload is a copy. The present code cannot tell the two apart, since FreeName hands back a bare string, so it removes the file and reports kDuplicate.

Take an upload that becomes FILES.BBS, which BoardListingNames reserves. FreeName skips it and offers number 1, probably FILES~1.BBS. If another node files that name first, the present lines delete the upload and return 'D'. With the new lines the choice carries number 1, so the search resumes at 2. If number 2 is free and the move succeeds, the status is ' ' and the logged path names alternative 2. If instead all 99 alternatives are in use from the start, the present result is 'D' and the new result is 'A'.

So FreeName has to return more than a name. I let it return a small NameChoice with the name, its number (0 for the name as wanted) and the status that applies when there is no name. The status reuses the existing log constants instead of a parallel set of reasons that FileUpload would have to translate. kAborted fits running out of names: FiledFile offers only three status values, the file is not stored, and it is not a duplicate. It is also what a failed move already reports.

For the retry I considered calling FreeName again from the beginning. That works when the lookup now sees the competing file, but it may never end if the move finds a name occupied that LookupFile does not report, which is probably what a dangling symbolic link does. Passing the first number to try avoids this. After a lost alternative the search starts at choice.number + 1, so the numbers only grow and stop at kMostAlternatives. The wanted name is still tested first on each call. If it has become free the upload takes it, and if that move is lost as well, number 0 ends the loop as a duplicate.

The handling in FileUpload then becomes a loop that runs while there is a name to try. A successful move records the target in `stored`, sets the log path and returns, as it does today. A failed move still ends as kAborted without trying another name, because a failure that is not about the name will hardly go away under a different number. Every other way out of the loop ends in one place that removes the scratch file and copies the status from the choice.

One small side effect is that SetCreatedFileMode now also runs for a file that turns out to have no name at all. That file is removed directly afterwards, so its mode does not matter, and it is simpler than a second check for an empty name. The call still comes before any move, which is the order that matters, because the sender's mode bits must not reach the upload directory.

The signature of FileUpload and the set of status values do not change. The session calls it with its own `stored_` list and probably passes the status on to the transfer log, so what a user may notice is an 'A' where a 'D' stood, or a stored file where there was none. For a file that is not kept, the log path still names the wanted name.

Tests should pin down both changed outcomes and the unchanged one next to them. Exhaustion is easy to set up by putting the wanted name and all 99 results of NumberedDosName into `reserved`, then expecting kAborted and an empty scratch directory. A lost alternative needs a target that the lookup misses and the move refuses. A dangling link under the first numbered name may serve, but I still have to check that LookupFile follows links. An ordinary existing file that is neither reserved nor in `stored` must remain kDuplicate.

@@ -15,31 +15,41 @@
 
 constexpr int kMostAlternatives = 99;
 
+// The name a complete file is to get in the upload directory, or why it gets none.
+struct NameChoice {
+  std::string name;            // empty: the file is not kept
+  int number = 0;              // of a numbered alternative; 0 for the name as wanted
+  char status = kTransferred;  // without a name: kDuplicate or kAborted
+};
+
 bool Judged(const ReportedFile* reported, uint64_t size, bool whole_run) {
   if (whole_run) return true;
   if (reported == nullptr) return false;
   return reported->finished || (reported->total && size == *reported->total);
 }
 
-// The name the file gets in the upload directory; nothing when it is a duplicate.
-std::optional<std::string> FreeName(const std::string& wanted, const UploadDirectory& dir,
-                                    const std::vector<std::string>& stored) {
+// The name the file gets in the upload directory: the wanted one when it is free, else, unless
+// the file is a duplicate, the first free alternative numbered `first` or higher. None when it
+// is a duplicate (kDuplicate) or when the numbers run out (kAborted).
+NameChoice FreeName(const std::string& wanted, int first, const UploadDirectory& dir,
+                    const std::vector<std::string>& stored) {
   auto taken = [&](const std::string& name) {
     bool reserved = std::find(dir.reserved.begin(), dir.reserved.end(), name) != dir.reserved.end();
     return reserved || LookupFile(dir.dos + "\\" + name).has_value();
   };
-  if (!taken(wanted)) return wanted;
+  if (!taken(wanted)) return {wanted, 0, kTransferred};
   // A file of the board's own, or one this session filed, is no duplicate of this one.
   std::string existing = ResolveDosPath(dir.dos + "\\" + wanted).host;
   bool ours = std::find(stored.begin(), stored.end(), existing) != stored.end();
   bool board_file =
       std::find(dir.reserved.begin(), dir.reserved.end(), wanted) != dir.reserved.end();
-  if (!ours && !board_file) return std::nullopt;
-  for (int n = 1; n <= kMostAlternatives; ++n) {
+  if (!ours && !board_file) return {"", 0, kDuplicate};
+  for (int n = first; n <= kMostAlternatives; ++n) {
     std::string alternative = NumberedDosName(wanted, n);
-    if (!taken(alternative)) return alternative;
+    if (!taken(alternative)) return {alternative, n, kTransferred};
   }
-  return std::nullopt;
+  // No number is left: the file cannot be kept, but it is no duplicate either.
+  return {"", 0, kAborted};
 }
 
 }  // namespace
@@ -94,29 +104,29 @@
     RemoveHostFile(file.host);
     return filed;
   }
-  std::optional<std::string> name = FreeName(wanted, dir, *stored);
-  if (!name) {
-    RemoveHostFile(file.host);
-    filed.status = kDuplicate;
-    return filed;
-  }
+  NameChoice choice = FreeName(wanted, 1, dir, *stored);
   // rz gives a file the mode its sender names, set-user-ID and world-writable bits included.
   SetCreatedFileMode(file.host);
-  std::string target = dir.host + "/" + *name;
-  switch (MoveWithoutReplacing(file.host, target)) {
-    case MoveResult::kMoved:
-      break;
-    case MoveResult::kTargetExists:  // another node filed the same name meanwhile
-      RemoveHostFile(file.host);
-      filed.status = kDuplicate;
-      return filed;
-    case MoveResult::kFailed:
-      RemoveHostFile(file.host);
-      return filed;
+  while (!choice.name.empty()) {
+    std::string target = dir.host + "/" + choice.name;
+    switch (MoveWithoutReplacing(file.host, target)) {
+      case MoveResult::kMoved:
+        stored->push_back(target);
+        filed.dos_path = LogPathFor(dir.dos, dir.host, choice.name);
+        filed.status = kTransferred;
+        return filed;
+      case MoveResult::kTargetExists:  // another node filed the same name meanwhile
+        // Only the wanted name makes a duplicate; a lost number gives way to a later one.
+        choice = choice.number == 0 ? NameChoice{"", 0, kDuplicate}
+                                    : FreeName(wanted, choice.number + 1, dir, *stored);
+        break;
+      case MoveResult::kFailed:
+        choice = NameChoice{"", 0, kAborted};
+        break;
+    }
   }
-  stored->push_back(target);
-  filed.dos_path = LogPathFor(dir.dos, dir.host, *name);
-  filed.status = kTransferred;
+  RemoveHostFile(file.host);
+  filed.status = choice.status;
   return filed;
 }
 
